The analysis page's histogram shows the shape of the readings, but its figures cannot be read off it. A bar's count has to be estimated against the vertical axis, not every edge carries a label, and both limits have the same colour and legend text, so a single limit does not say which one it is. Resting the pointer on a bin should tell its range, count, share of the readings and, where a normal curve is fitted, the fitted count. Resting on the mean or a limit should name it and give its value. A tip that is up should follow new readings and disappear when the chart is cleared.

The chart draws everything a reader needs, yet gives no way to ask it for a number. The constructor attaches the series to the axes, calls clear() and starts watching the plot area. None of that answers a pointer resting on the plot. To learn that a bar holds seven readings, somebody has to follow its top to the vertical axis and guess between two ticks.

The limits have a second problem. m_upper and m_lower are made with the same limitPen and the same name, 限值. The comment there says that their position tells them apart, which holds when both are drawn. With one limit set, a lone dashed line could be either one. I want to keep the single colour and the single legend entry, because they are a deliberate saving of legend room, so the distinction has to appear somewhere else.

Tool tips suit both needs, since they take no room from the plot or the legend. The obvious hook would be the hovered signal of QAreaSeries. However, all the bars are one area series, and that signal reports entering and leaving the series as a whole. Moving from one bar to its neighbour stays inside the same shape, so a tip built on the signal could keep describing the wrong bar.

I therefore answer the view's own QEvent::ToolTip with an event filter on the viewport. The event carries a position, which the chart can map to a value through mapToValue, and the bin follows from the edges. This also works above a low bar and over an empty bin, because the whole column of the plot counts as the bin. A bar with a count of 1 can be only a few pixels tall, so requiring the pointer to hit the bar itself would make the smallest bins the hardest to read.

The next question is where the filter lives. The chart may well outlast the DistributionChart, or go before it, so a filter that captures this would need careful removal. I make it a child of m_bars instead and give it its own copy of the histogram. It then disappears with the series it describes and never refers back to the DistributionChart. The histogram's edges and counts are QVector, which is implicitly shared, so handing it over on each refresh stays cheap.

Because the filter is a child of m_bars, show() and clear() can find it there by object name, and the class declaration needs no new member. The lookup is a static_cast after findChild. That is safe because the constructor is the only place that gives this name to a child of the series, and it creates the filter before its first call to clear(). That order matters, because clear() already hands the filter an empty histogram.

The bin must follow the same rule as the counting: a bin includes its lower edge and excludes its upper edge, and only the last bin includes both. With edges 560, 565 and 570, std::upper_bound for 565 points at index 2, which gives bin 1. For 570 it points past the end, and the cap at bins() gives bin 1 again. A value of 575 lies outside the edges and gives -1. The text shows the rule as an interval, with a round bracket on an excluded edge and a square one on an included edge.

Take those edges with counts 3 and 7, n equal to 10, whole-number readings and no fit. Today, resting the pointer on the left bar gets no answer from this chart about its bin. With the filter, the tip reads "[560, 565)" and below it "频数: 3 (30.0%)". The right bar gives "[565, 570]" and "频数: 7 (70.0%)". With a fit there is a third line, fittedCount at the middle of the bin with one decimal, because a fitted count is rarely whole.

A vertical line is only a couple of pixels wide, so it needs some tolerance. I give it 4 pixels on either side. If an upper limit of 580 is drawn at pixel 300, positions from 296 up to but not including 304 show "上限: 580". The line's text comes first, and the bin behind it follows if there is one. If the mean and a limit lie close together, both are named, since picking one would hide the other.

QToolTip takes a rectangle and hides the tip once the pointer leaves it. If I passed the whole column, a tip for the bin would stay up while the pointer moved onto the mean line inside that column, and the mean would not be named until the next tool tip event. So I narrow a stretch around the pointer by every bin edge and by both sides of every line's strip. Within that stretch the text cannot change. Hiding the tip needs mouse moves without a button held, so I switch mouse tracking on for the viewport explicitly.

Readings can arrive live, and a refresh may come while a tip is up. Leaving the old count on screen next to a bar that has grown would be misleading. When the data changes and the visible tip is still the one this filter put up, I evaluate the same position again. The text is then replaced in place, or the tip is hidden if nothing is left to tell. Comparing QToolTip::text() with the last text keeps the filter from touching a tip that another widget has shown. In show() this has to happen at the end, after the axes have their new range.

For the values I follow the rules that already exist. The mean goes through analysisFigureText with AnalysisFigure::Mean, so it has one decimal more than the readings, as on the rest of the analysis page. A limit is a setting and may be finer than the readings, so rounding it to their decimals could show 581 for a limit of 580.5. QString::number in its default form gives 580.5.

When the pointer is outside the plot, or over a part with neither a bin nor a line, the filter returns false and the view handles the event as before. Any tips the chart library has of its own, such as those on the axes, should therefore keep working. The names 频数, 正态拟合 and 均值 are reused from the series. 上限 and 下限 are new translatable texts in this class, so if the program ships translations, they probably need entries for these two.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and read QToolTip::text(). It should pin the interval brackets of the first and last bins, the count with its share, and the fitted line being present only with a fit. It should also cover a lone lower limit being named 下限, a limit that lies beyond the bins, and the text following a second show(). Finally, clear() should leave no visible tip, and a position outside the plot should produce no text from the chart's bins.

@@ -4,6 +4,7 @@
 // separates the bars as the other histogram's white bar borders do. The
 // edges are the ends of a category axis' categories, which puts a label and
 // a grid line on each edge and nowhere else, whatever the axis' range.
+// The figures behind the drawing are told by tool tips (PlotToolTips).
 #include "DistributionChart.h"
 
 #include "ChartBuilder.h"
@@ -14,10 +15,12 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -66,6 +69,138 @@
                 return {step * std::ceil(wanted / step), step};
         }
     }
+}
+
+// How far from a vertical line, in pixels, the pointer still rests on it.
+constexpr double kLineReach = 4;
+const QString kToolTipsName = QStringLiteral("distributionToolTips");
+
+// A vertical line of the chart and what its tool tip tells.
+struct MarkedLine {
+    double x = 0;
+    QString text;
+};
+
+QString labelled(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The bin that holds x, by the histogram's own rule: its lower edge
+// included, its upper one only in the last bin. -1 outside the bins.
+int binAt(const ReadingHistogram& h, double x)
+{
+    if (!(x >= h.edges.first() && x <= h.edges.last()))
+        return -1;
+    const auto next = std::upper_bound(h.edges.cbegin(), h.edges.cend(), x);
+    return std::min(int(next - h.edges.cbegin()), h.bins()) - 1;
+}
+
+// The bin as an interval, its count and share of the readings and, with a
+// fit, the count the fitted normal gives it.
+QString binText(const ReadingHistogram& h, int bin)
+{
+    const double from = h.edges.at(bin);
+    const double to = h.edges.at(bin + 1);
+    const int count = h.counts.at(bin);
+    QStringList lines;
+    lines << QStringLiteral("[%1, %2").arg(QString::number(from, 'f', h.decimals), QString::number(to, 'f', h.decimals))
+                 + QLatin1Char(bin == h.bins() - 1 ? ']' : ')');
+    lines << labelled(DistributionChart::tr("频数"),
+                      QStringLiteral("%1 (%2%)").arg(count).arg(QString::number(100.0 * count / h.n, 'f', 1)));
+    if (h.fit)
+        lines << labelled(DistributionChart::tr("正态拟合"), QString::number(h.fittedCount((from + to) / 2), 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip events over the plot: a bin's whole column
+// tells the bin, a vertical line the line and the bin behind it. (The
+// hovered signal would not do: all bars are one area series, which the
+// pointer does not leave between one bar and the next.) A child of the bars'
+// series with its own copy of what is shown, so that it goes with the chart
+// and needs nothing of the DistributionChart.
+class PlotToolTips : public QObject
+{
+public:
+    PlotToolTips(QChartView* view, QAreaSeries* bars) : QObject(bars), m_view(view), m_bars(bars)
+    {
+        setObjectName(kToolTipsName);
+        // A tip goes when the pointer leaves what it tells about: that takes
+        // mouse moves without a button held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setShown(const ReadingHistogram& histogram, const QVector<MarkedLine>& lines)
+    {
+        m_histogram = histogram;
+        m_lines = lines;
+        // A tip of ours that is up tells the new readings, or goes.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip && !showTip(m_tipPos))
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for a position in the viewport; false when there is
+    // nothing to tell there.
+    bool showTip(QPoint pos)
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_histogram.bins() == 0 || !plot.contains(at))
+            return false;
+        // The stretch of the plot around the pointer in which the text stays
+        // the same: the tip is hidden when the pointer leaves it.
+        double from = plot.left();
+        double to = plot.right();
+        const auto narrow = [&](double bound) {
+            if (bound <= at.x())
+                from = std::max(from, bound);
+            else
+                to = std::min(to, bound);
+        };
+        QStringList texts;
+        for (const MarkedLine& line : m_lines) {
+            const double x = chart->mapToPosition(QPointF(line.x, 0), m_bars).x();
+            narrow(x - kLineReach);
+            narrow(x + kLineReach);
+            if (at.x() >= x - kLineReach && at.x() < x + kLineReach)
+                texts << line.text;
+        }
+        for (double edge : m_histogram.edges)
+            narrow(chart->mapToPosition(QPointF(edge, 0), m_bars).x());
+        const int bin = binAt(m_histogram, chart->mapToValue(at, m_bars).x());
+        if (bin >= 0)
+            texts << binText(m_histogram, bin);
+        if (texts.isEmpty())
+            return false;
+        m_tip = texts.join(QLatin1Char('\n'));
+        m_tipPos = pos;
+        const QRectF stretch(QPointF(from, plot.top()), QPointF(to, plot.bottom()));
+        QToolTip::showText(m_view->viewport()->mapToGlobal(pos), m_tip, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(stretch)).boundingRect());
+        return true;
+    }
+
+    QChartView* m_view;
+    QAreaSeries* m_bars;
+    ReadingHistogram m_histogram;
+    QVector<MarkedLine> m_lines;
+    QString m_tip;  // the last tip shown, and where
+    QPoint m_tipPos;
+};
+
+PlotToolTips* toolTipsOf(const QAreaSeries* bars)
+{
+    return static_cast<PlotToolTips*>(bars->findChild<QObject*>(kToolTipsName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,7 +230,8 @@
     m_curve = makeLine(QStringLiteral("distributionCurve"), tr("正态拟合"), QPen(kCurveColour, 2));
     m_mean = makeLine(QStringLiteral("distributionMean"), tr("均值"), QPen(kMeanColour, 2, Qt::DashLine));
     // Both limits in one colour and under one legend entry: which is which
-    // shows by where they stand, and the legend keeps room for its texts.
+    // shows by where they stand and in their tool tips, and the legend keeps
+    // room for its texts.
     const QPen limitPen(chartcolors::kHigh, 2, Qt::DashLine);
     m_upper = makeLine(QStringLiteral("distributionUpper"), tr("限值"), limitPen);
     m_lower = makeLine(QStringLiteral("distributionLower"), tr("限值"), limitPen);
@@ -115,6 +251,7 @@
         series->attachAxis(m_edges);
         series->attachAxis(m_counts);
     }
+    new PlotToolTips(view, m_bars);  // owned by m_bars
     clear();
     m_plotAreaWatch = QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { placeEdgeLabels(); });
 }
@@ -219,6 +356,7 @@
         setMarkerVisible(series, false);
     m_binWidth = 0;
     m_shownEdges.clear();
+    toolTipsOf(m_bars)->setShown(ReadingHistogram(), {});
     for (const QString& label : m_edges->categoriesLabels())
         m_edges->remove(label);
     m_edges->setRange(0, 1);
@@ -303,4 +441,15 @@
 
     setMarkerVisible(m_bars, true);
     setMarkerVisible(m_curve, h.fit.has_value());
-}
+
+    // Last: a tip that is up is placed anew by the axes' new ranges. The
+    // limits as they were set, which may be finer than the readings.
+    QVector<MarkedLine> lines;
+    if (mean)
+        lines << MarkedLine{*mean, labelled(tr("均值"), analysisFigureText(*mean, AnalysisFigure::Mean, h.decimals))};
+    if (upper)
+        lines << MarkedLine{*upper, labelled(tr("上限"), QString::number(*upper))};
+    if (lower)
+        lines << MarkedLine{*lower, labelled(tr("下限"), QString::number(*lower))};
+    toolTipsOf(m_bars)->setShown(h, lines);
+}
